A GIF tile that was cut off in transfer still goes to the decoder and may be painted as half a picture, whereas cut-off PNG and JPEG tiles are refused. GIF bodies without their closing bytes near the end should be refused as damaged too.

In decodeOther, isWhole is computed from two conditions: png bodies must contain IEND near the end, and formats starting with "jp" must contain the bytes ff d9. For "gif" both conditions are trivially true, so a shortened body goes straight to reader.read(). As the comment above endsWell says, decoders make a picture of half a file, and the GIF decoder probably does so as well. The result is then not null, and no error is set.

A complete GIF ends with the zero byte that terminates the last block's data, followed by the trailer byte 3b, which is a semicolon. Searching for the semicolon alone would prove little, because that byte turns up easily within 1024 bytes of compressed data, so I look for the pair. Two bytes can still match by chance, but the ff d9 search accepts the same kind of risk. Demanding the pair at the very end would be stricter, but it would refuse files with the trailing remark that endsWell deliberately tolerates. The pair starts with a zero byte, so a const char* would be read as an empty string, which every body contains. Therefore endsWell has to take a QByteArray, and the existing literals convert implicitly. With a third format the combined condition gets hard to read, so I move the choice into a function. webp stays unchecked, since it has no fixed closing bytes to search for.

Take a 5000-byte GIF that ends in 00 3b. Today isWhole is true for it, and it stays true. If only its first 2500 bytes arrive and their last 1024 contain no such pair, isWhole is true today and reader.read() runs. With the check it is false, so the image is null and the error is "the picture is damaged".

A GIF whose writer omitted the trailer is now refused even if its pixels are complete, as is an animation cut after its first frame. I accept both, because neither can be told from a broken transfer by its end. TileFetch also passes kept bodies through decodeTile, so a cut-off GIF among them is refused as well. A test should pin down a small whole GIF, the same file with a short remark appended, and a shortened one whose remaining bytes lack the pair.

@@ -42,11 +42,25 @@
 }
 
 // Decoders make a picture of half a file; its end tells.
-bool endsWell(const QByteArray& body, const char* end)
+bool endsWell(const QByteArray& body, const QByteArray& end)
 {
     // Only the last endSearch bytes are searched, so a marker followed by a trailing remark still
     // counts, but one further back does not.
     return body.right(endSearch).contains(end);
+}
+
+bool isWhole(const QByteArray& body, const QByteArray& format)
+{
+    if (format == "png") {
+        return endsWell(body, "IEND");
+    }
+    if (format == "gif") {
+        // The zero that ends the last block, then the trailer: a lone ';' is common in pixel data.
+        // The length is given because the zero would end the literal.
+        return endsWell(body, QByteArray("\0;", 2));
+    }
+    // The same end bytes for jpeg and jpg as in decodeJpeg; webp gets no end check.
+    return !format.startsWith("jp") || endsWell(body, "\xff\xd9");
 }
 
 bool isTooLarge(const QSize& size, QString* error)
@@ -90,11 +104,7 @@
     if (isTooLarge(size, error)) {
         return QImage();
     }
-    // PNG bodies must hold IEND near the end, and jpeg or jpg ones the same end bytes decodeJpeg
-    // checks; webp and gif get no end check.
-    const bool isWhole = (format != "png" || endsWell(body, "IEND")) &&
-                         (!format.startsWith("jp") || endsWell(body, "\xff\xd9"));
-    const QImage image = !size.isEmpty() && isWhole ? reader.read() : QImage();
+    const QImage image = !size.isEmpty() && isWhole(body, format) ? reader.read() : QImage();
     if (image.isNull()) {
         *error = QCoreApplication::translate("TilePicture", "the picture is damaged");
         return QImage();
